The code that reads numbers back mixes two questions in each numbering method: which characters belong to a number, and whether the whole text has to be one. The strictness test is repeated in the digit, letter and roman branches, and the accepted letter cases are described by three flags, one of which serves a single method. This makes the rules hard to check or change. Please rework the reading so that the whole-text rule is decided in one place and letter case is described one way for letters and roman numerals. Results of the strict and the lenient reading must stay the same.

ReadNumber serves two callers with different ideas of an ending. EngTextToNumber wants the whole text to be a number, while EngParseNumberLenient wants the number at the front and a pointer to whatever follows it. At present that difference travels down as bStrict in NUMREADER. Each branch that meets a foreign character asks r.bStrict and then either returns false or breaks. The same four-line pattern appears once for digits, twice for letters and once for roman numerals.

The cause is that strictness is treated as a property of the notation, although it is only a property of the caller. How digits, repeated letters or roman letters add up does not depend on what comes after them. A reader that always stops at the first foreign character already gives both callers what they need, because it reports through ppEnd where it stopped. The strict caller can then ask whether that position is the terminator.

So I let ReadNumber always stop quietly, and EngTextToNumber adds the condition *p != 0 to its failure test. For digits under the strict call, "12x" today reaches the x, finds bStrict set and returns false, so the answer is 1. With the new lines ReadNumber gives 12 with p at the x, *p is not 0, and the answer is again 1. The lenient call gets 12 with the text pointer at the x in both forms.

Moving the test to the end is safe for the output arguments. EngTextToNumber works on its local p and v, and it writes *pnValue and *ppText only after the test has passed. A refused text therefore still leaves both untouched, even though the reader may now have produced a partial value before the refusal.

A value that is too large and a foreign character can occur in the same text, for instance "70000x". The digit loop returns false once v passes kMaxNumber, before it gets to the x, and it keeps doing so. Both failures give the same answer of 1 from the strict function, so it makes no difference which of them is found first.

The empty text needs attention, because the strict function documents it as giving 0 rather than a failure. For digits the loop simply does not start. For letters the present code has a separate test for *p == 0, and in the new code the terminator has no letter value, so the branch ends with v still 0. In both cases p stands at the terminator, so *p != 0 is false and the strict call succeeds with value 0. The lenient call still refuses it, since it also tests v == 0.

The letter branch carries the most weight today. A lambda picks the accepted case from bAnyCase or the method, the first letter is folded with ToLower, and every later letter goes through both the lambda and the folding. I replace this with LetterValue, which gives 1 to 26 for a letter of an accepted case and 0 for anything else. A further letter belongs exactly when its value equals that of the first, which expresses the repetition rule directly. ToLower then has no work left in the letter branch, so it goes too.

Take "aA" in method 1. The strict reading today refuses it, because A is not a lower-case letter. With the new lines LetterValue gives 1 for the a and 0 for the A when only lower case is accepted, so the reader stops at the A and the strict call answers 1. The lenient reading accepts both cases, both letters have the value 1, and the result is 1 plus 26, which is 27, as it is now.

LetterValue takes the same two case arguments that RomanValue is already called with. That allows NUMREADER to shrink to the method and a single pair, bLower and bUpper, which means the same thing for both notations. Today bAnyCase applies to letters and bRomanLower and bRomanUpper apply to roman numerals, so a reader of the initializer has to work out which flag matters for which method.

The pair has to be filled in with care, because the lenient rules differ between methods. Method 1 takes either case regardless of bBothCases, the roman methods take both only when bBothCases is set, and method 2 stays with upper case even then. I start from ReaderOfMethod, which gives a method its own case, and widen it in the lenient function for exactly those two situations. For "BBb" in method 2 with bBothCases set, the result remains 28 with the text pointer at the lower-case b. Simply setting both flags whenever bBothCases is true would turn this into 54.

In the roman branch the loop now runs while RomanValue gives a non-zero value. This relies on RomanValue giving 0 for the terminator, which should follow from its looking up roman letters alone, but I want to confirm it there. Looking at p[1] stays within the text, because the loop body is entered only when *p is a roman letter and therefore not the terminator. The subtraction rule is unchanged: "xiv" in method 3 gives 10 for the x and then 4 for the pair iv, so 14.

AnyAboveByte also becomes unnecessary. It scans the whole text before the strict reading, although no digit or letter of these methods has a code above 0xFF. Such a character ends the reading wherever it stands, and the test against the terminator then refuses the text. I keep a short comment at that test, because the strict function promises to refuse those characters and the reason should be easy to find.

I considered passing strictness down but hiding the repeated lines in a small helper. That would shorten the branches, yet each notation would still have to know about a rule that belongs to one caller. Splitting the reader into one function per method is also possible, but once the strictness tests are gone the branches are short enough for a single switch. I also leave the limit checks inside the loops: they stop a long text before v can wrap around, which one check at the end would not do.

No caller has to change, since both public functions keep their signatures and results. The callers in the program treat a non-zero answer or a value of 0 from EngTextToNumber as no number, and that holds as before. Tests should pin down the boundary between the two readings: "12x", "aA" and "xivz" in both, the empty text, a text ending in a character above 0xFF, and 65535 against 65536. For the lenient reading I would add "BBb" in method 2 with bBothCases set, because that is the case a careless merging of the flags would break.

@@ -22,30 +22,33 @@
 bool IsLower(WCHAR16 ch) { return ch >= 'a' && ch <= 'z'; }
 bool IsUpper(WCHAR16 ch) { return ch >= 'A' && ch <= 'Z'; }
 bool IsDigit(WCHAR16 ch) { return ch >= '0' && ch <= '9'; }
-WCHAR16 ToLower(WCHAR16 ch) { return IsUpper(ch) ? static_cast<WCHAR16>(ch - 'A' + 'a') : ch; }
 
-// What a reader accepts and where it stops.
+// The place in the alphabet (1 to 26) of a letter of the accepted case(s), or 0.
+UINT LetterValue(WCHAR16 ch, bool bLower, bool bUpper)
+{
+    if (bLower && IsLower(ch))
+        return ch - 'a' + 1;
+    if (bUpper && IsUpper(ch))
+        return ch - 'A' + 1;
+    return 0;
+}
+
+// What a reader accepts: a method, and the case(s) of its letters or roman letters.
 struct NUMREADER {
     UINT uMethod;
-    bool bStrict;       // every character must belong; else stop at the first that does not
-    bool bAnyCase;      // letters of either case (lenient method 1)
-    bool bRomanLower;
-    bool bRomanUpper;
+    bool bLower;
+    bool bUpper;
 };
 
-// Reads a number from p. True with the value and the end of what was read, false when a
-// strict reader meets a character that does not belong or the value passes 65535.
+// Reads a number from p up to the first character that does not belong to it. True with the
+// value and the end of what was read, false for a method that cannot be read back or a value
+// that passes 65535. Whether the text may go on after the number is for the caller to say.
 bool ReadNumber(const NUMREADER& r, LPCWSTR16 p, UINT* pnValue, LPCWSTR16* ppEnd)
 {
     UINT v = 0;
     switch (r.uMethod) {
     case kEngNumDigits:
-        for (; *p != 0; ++p) {
-            if (!IsDigit(*p)) {
-                if (r.bStrict)
-                    return false;
-                break;
-            }
+        for (; IsDigit(*p); ++p) {
             v = v * 10 + (*p - '0');
             if (v > kMaxNumber)
                 return false;
@@ -53,27 +56,12 @@
         break;
     case kEngNumLower:
     case kEngNumUpper: {
-        auto belongs = [&](WCHAR16 ch) {
-            if (r.bAnyCase)
-                return IsLower(ch) || IsUpper(ch);
-            return r.uMethod == kEngNumLower ? IsLower(ch) : IsUpper(ch);
-        };
-        if (*p == 0)
+        const UINT first = LetterValue(*p, r.bLower, r.bUpper);
+        if (first == 0)
             break;
-        if (!belongs(*p)) {
-            if (r.bStrict)
-                return false;
-            break;
-        }
-        const WCHAR16 chFirst = ToLower(*p++);
-        v = chFirst - 'a' + 1;
-        // Every further letter repeats the first and counts 26 more.
-        for (; *p != 0; ++p) {
-            if (!belongs(*p) || ToLower(*p) != chFirst) {
-                if (r.bStrict)
-                    return false;
-                break;
-            }
+        v = first;
+        // Every further letter repeats the first, in any accepted case, and counts 26 more.
+        for (++p; LetterValue(*p, r.bLower, r.bUpper) == first; ++p) {
             v += 26;
             if (v > kMaxNumber)
                 return false;
@@ -82,15 +70,9 @@
     }
     case kEngNumRomanLower:
     case kEngNumRomanUpper:
-        while (*p != 0) {
-            const UINT one = RomanValue(*p, r.bRomanLower, r.bRomanUpper);
-            if (one == 0) {
-                if (r.bStrict)
-                    return false;
-                break;
-            }
+        while (const UINT one = RomanValue(*p, r.bLower, r.bUpper)) {
             // A letter before a greater one counts the difference: IV is 4, IIII is 4 as well.
-            const UINT next = p[1] != 0 ? RomanValue(p[1], r.bRomanLower, r.bRomanUpper) : 0;
+            const UINT next = RomanValue(p[1], r.bLower, r.bUpper);
             if (next > one) {
                 v += next - one;
                 p += 2;
@@ -110,13 +92,11 @@
     return true;
 }
 
-bool AnyAboveByte(LPCWSTR16 p)
+// The reader of a method that takes letters in the method's own case alone.
+NUMREADER ReaderOfMethod(UINT uMethod)
 {
-    for (; *p != 0; ++p) {
-        if (*p > 0xFF)
-            return true;
-    }
-    return false;
+    return {uMethod, uMethod == kEngNumLower || uMethod == kEngNumRomanLower,
+            uMethod == kEngNumUpper || uMethod == kEngNumRomanUpper};
 }
 
 }  // namespace
@@ -124,12 +104,9 @@
 int EngTextToNumber(UINT uMethod, WORD* pnValue, LPCWSTR16* ppText)
 {
     LPCWSTR16 p = *ppText;
-    if (AnyAboveByte(p))
-        return 1;
-    const NUMREADER r {uMethod, /*bStrict=*/true, /*bAnyCase=*/false, uMethod == kEngNumRomanLower,
-                       uMethod == kEngNumRomanUpper};
     UINT v = 0;
-    if (!ReadNumber(r, p, &v, &p))
+    // The number must be the whole text; a character above 0xFF belongs to no method and fails here.
+    if (!ReadNumber(ReaderOfMethod(uMethod), p, &v, &p) || *p != 0)
         return 1;
     *pnValue = static_cast<WORD>(v);
     *ppText = p;
@@ -141,8 +118,14 @@
     LPCWSTR16 p = *ppText;
     if (*p == ' ')
         ++p;   // one space only: two spaces before the number read as no number
-    const NUMREADER r {uMethod, /*bStrict=*/false, /*bAnyCase=*/uMethod == kEngNumLower,
-                       uMethod == kEngNumRomanLower || bBothCases, uMethod == kEngNumRomanUpper || bBothCases};
+    NUMREADER r = ReaderOfMethod(uMethod);
+    // Method 1 always takes either case, the roman methods only when bBothCases; method 2
+    // keeps to upper case.
+    const bool bRoman = uMethod == kEngNumRomanLower || uMethod == kEngNumRomanUpper;
+    if (uMethod == kEngNumLower || (bRoman && bBothCases)) {
+        r.bLower = true;
+        r.bUpper = true;
+    }
     UINT v = 0;
     if (!ReadNumber(r, p, &v, &p) || v == 0)
         return 1;
